The tests of the brain above the AC-PC line only use solid balls that stand alone in the volume. Real sections have dark spaces inside the brain, which count as brain, and bright tissue apart from it, which does not. Let the test volume contain either or both above the line, and check that the measured areas and the dome's centre stay those of the solid ball.

The fixture can change a ball's radius, its centre, the level where it is cut off below, and the volume's extent above the midpoint. Whatever the settings, a voxel is set to 1000 exactly when it lies inside the ball and not below the cut. So the mid-sagittal section is always one solid piece. The header promises more: the brain is the largest connected part of the section, with its holes filled. A solid ball in an empty volume gives the same areas whether or not either step works, so these volumes cannot pin them down.

I add two radii to `Ball`, `cavity` and `fragment`, both zero by default. The cavity is a dark ball centred 20 mm above the midpoint, and the fragment is a bright ball centred 60 mm above it. I keep both heights fixed, because the cases only need one good position for each, and two more settings would make the struct harder to read. Another way would be to paint voxels inside the new test, but then the fixture's conversion from voxel indices to millimetres would have to be repeated there.

The positions matter. With a radius of 8 mm the cavity spans 12 to 28 mm above the line, so it is fully enclosed by the 40 mm ball and does not cross the line. With a radius of 6 mm the fragment spans 54 to 66 mm, which leaves a 14 mm gap above the ball. The header says that small gaps are closed, and 14 mm should be well beyond that. The fragment also stays inside the default 80 mm of volume above the midpoint, so it does not meet the edge.

Take the voxel with posterior -0.5, inferior -20 and left -0.5. Its squared distance from the centre of a default ball is 400.5, below 1600, so today it is 1000. With `cavity` at 8 it stays 0, since its squared distance from the cavity's centre is 0.5, below 64. At inferior -60 the same column is 0 today, because 3600.5 exceeds 1600, and with `fragment` at 6 it becomes 1000. With both radii at zero the strict comparisons are never true, so the existing volumes keep their voxels.

The new test should fail if either step is lost. The half disc covers about 2513 square millimetres, and the 2 percent tolerance is about 50. An unfilled cavity would take away about 201, and a counted fragment would add about 113. If both went wrong together, the net loss of about 88 would still exceed the tolerance. I also check the whole area, the centre ahead and the centre height against the solid ball's values. The comment on the struct speaks of a uniform ball in an empty volume, so it has to mention the two additions.

@@ -11,13 +11,16 @@
 namespace {
 
 // A ball of uniform brightness in an empty volume of 1 mm voxels stored in PIL order (i posterior, j
-// inferior, k left), so that AC-PC mm are its centred mm shifted to the AC-PC midpoint.
+// inferior, k left), so that AC-PC mm are its centred mm shifted to the AC-PC midpoint. On request the ball
+// has a dark cavity, and the volume a second bright ball, both straight above the midpoint.
 struct Ball {
     double radius = 40.0;
     double ahead = 0.0;      // of its centre from the AC-PC midpoint, mm
     double below = 0.0;      // likewise
     double cutBelow = 1e9;   // nothing of it more than this below the midpoint's line
     int rowsAbove = 80;      // the volume's extent above the midpoint, mm
+    double cavity = 0.0;     // radius of the dark cavity centred 20 mm above the midpoint, mm
+    double fragment = 0.0;   // radius of the second bright ball, centred 60 mm above the midpoint, mm
 };
 
 InputVolume ballVolume(const Ball& ball)
@@ -35,7 +38,14 @@
                 const double left = k - 19.5;
                 const double x = posterior + ball.ahead;
                 const double y = inferior - ball.below;
-                if (x * x + y * y + left * left <= ball.radius * ball.radius && inferior <= ball.cutBelow) {
+                const double aside = posterior * posterior + left * left;
+                const double fromCavity = inferior + 20.0;
+                const double fromFragment = inferior + 60.0;
+                const bool inBall =
+                    x * x + y * y + left * left <= ball.radius * ball.radius && inferior <= ball.cutBelow;
+                const bool inCavity = aside + fromCavity * fromCavity < ball.cavity * ball.cavity;
+                const bool inFragment = aside + fromFragment * fromFragment < ball.fragment * ball.fragment;
+                if ((inBall && !inCavity) || inFragment) {
                     volume.voxels[static_cast<std::size_t>(k) * grid.nx * grid.ny + j * grid.nx + i] = 1000;
                 }
             }
@@ -92,6 +102,30 @@
     }
 }
 
+// A dark space enclosed by the brain counts as brain, and a bright piece apart from it does not: the dome is
+// that of the solid ball. Either one taken the other way moves its area by more than the tolerance.
+TEST(BrainAboveLine, ACavityIsFilledAndADetachedFragmentIsLeftOut)
+{
+    const double halfDisc = std::numbers::pi * 40.0 * 40.0 / 2.0;
+    const struct {
+        const char* what;
+        Ball ball;
+    } cases[] = {
+        {"a cavity in the dome", {.cavity = 8.0}},
+        {"a fragment above the dome", {.fragment = 6.0}},
+        {"both", {.cavity = 8.0, .fragment = 6.0}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::optional<BrainAboveLine> brain = measured(row.ball);
+        ASSERT_TRUE(brain.has_value());
+        EXPECT_NEAR(brain->areaMm2, halfDisc, 0.02 * halfDisc);
+        EXPECT_NEAR(brain->wholeAreaMm2, 2.0 * halfDisc, 0.02 * 2.0 * halfDisc);
+        EXPECT_NEAR(brain->centreAhead, 0.0, 0.005);
+        EXPECT_NEAR(brain->centreHeight, halfDiscHeight, 0.01);
+    }
+}
+
 TEST(BrainAboveLine, ALineNearTheTopLeavesLittleAboveIt)
 {
     // A cap 4 mm high of a disc of 40 mm: its pixels 1 to 3 mm above the line, 30 + 25 + 18 of them.
